On X11, when the Xlib call that sets the display-loss or the protocol-error handler cannot be found, the program carries on without that handler and says nothing. Log each of the two cases with its consequence, so that a later abrupt exit can be explained.

Both handlers depend on a lookup that can come back null. After the driver check passes for "x11", `g_setIOErrorHandler` receives whatever `LoadedXlibCall` returns for `XSetIOErrorHandler`, and `OnDisplayLost` is installed only when that pointer is not null. The protocol-error handler follows the same pattern: `OnProtocolError` is set inside an `if` on the lookup of `XSetErrorHandler`. In either case a null pointer skips the installation without a trace. The run then keeps Xlib's own handlers, which exit with the engine threads still running, and the program log gives no hint that the orderly ending was never in place.

I want each failure reported where the handler was to be installed. Logging inside `LoadedXlibCall` would take less code, but it would not know what the missing call means for the run. It would probably also complain during shutdown, when Xlib may legitimately be unloaded already. A missing handler is no reason to refuse to start, so both functions still just return. I use `kv_Log_Printf` alone and leave standard error out, because nothing has failed yet from the player's point of view. The line therefore appears only when the log is open.

Take an X11 run where the lookup of `XSetIOErrorHandler` gives null. Today the function ends silently; with the change it writes one line that names the call and libX11.so.6 and says that Xlib ends the program if the display goes away. If `XSetErrorHandler` is missing for window 0x1c00007, the second line also carries that window id, which can be matched against what X tools show. When both lookups succeed, the handlers are installed as before and no line is written.

A driver other than "x11" still returns before the first lookup, so it logs nothing there. A second call after a failed lookup tries again and can log again, which is accurate, since the handler is still missing. A test could make each lookup fail and expect exactly one line per call, with `g_errorHandlerSet` still false in the second case. That needs a way to hide Xlib from the lookup, which still has to be checked.

@@ -77,7 +77,13 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
   g_setIOErrorHandler = LoadedXlibCall<XSetIOErrorHandlerFn>("XSetIOErrorHandler");
-  if (g_setIOErrorHandler) g_previousIOErrorHandler = g_setIOErrorHandler(OnDisplayLost);
+  if (!g_setIOErrorHandler) {
+    // The game runs all the same; only a lost display then ends it Xlib's way.
+    kv_Log_Printf("[Platform] - XSetIOErrorHandler was not found in a loaded libX11.so.6: "
+                  "if the display goes away, Xlib ends the program at once");
+    return;
+  }
+  g_previousIOErrorHandler = g_setIOErrorHandler(OnDisplayLost);
 }
 
 void kv_Platform_RemoveDisplayLossHandler(void) {
@@ -95,10 +101,15 @@
   g_window.store(info.info.x11.window);
   g_ending.store(0);
   if (g_errorHandlerSet) return;
-  if (const auto set = LoadedXlibCall<XSetErrorHandlerFn>("XSetErrorHandler")) {
-    g_previousErrorHandler = set(OnProtocolError);
-    g_errorHandlerSet = true;
+  const auto set = LoadedXlibCall<XSetErrorHandlerFn>("XSetErrorHandler");
+  if (!set) {
+    kv_Log_Printf("[Platform] - XSetErrorHandler was not found in a loaded libX11.so.6: "
+                  "if the game's window 0x%lx is lost, Xlib ends the program at once",
+                  info.info.x11.window);
+    return;
   }
+  g_previousErrorHandler = set(OnProtocolError);
+  g_errorHandlerSet = true;
 }
 
 void kv_Platform_SettleWindowErrors(void) {
